scenario diff cannot compare a compiled scenario whose folder holds several: the folder is refused as ambiguous, and there is no way to say which one is meant. Two trains compiled into one folder therefore cannot be compared. Let a side also be given as its items file, NAME_TRAIN.sim, and document that in the help and the usage text. When a folder holds several scenarios or several sources of a kind, the error should say what to give instead. Also report a wrong number of scenarios, or a route source followed by a folder or items file, before any side is read or compiled.

The command accepts two forms for a side today: a folder, or a route source followed by its service source. The loop in esegui tests fs::is_directory on each argument not already consumed as a service source, and whatever is not a folder but has an argument after it becomes a route source that consumes that next argument. A compiled scenario can therefore only be reached through its folder, and that works only while the folder holds one.

When a folder holds several, trova_scenario throws ScenariNellaCartella. Its contract is that the message lists the scenarios and that the caller says how to choose. Here the exception falls into the general catch for std::exception, which prints the message and returns kUscitaGuai. The author sees the list and is given no next step, because the command has none to offer.

Take two trains compiled into one folder, with the arguments out/ROUTE_101.sim and out/ROUTE_102.sim. Under the present lines the first is not a directory and another argument follows, so da_sorgenti is called with the first items file as the route and the second as the service. That probably fails to compile and ends with status 2. If it does compile, lati holds one element and the usage error follows. In neither case are the two scenarios compared.

The natural way to pick one compiled scenario is to name its items file. The items file already decides that a folder is read as compiled, and its name carries both the scenario name and the train number. The alternative is a pair of options for name and train, but diff has two sides, so it would need two pairs of options and a rule for which side each belongs to. A path says all of that in one argument and works with shell completion.

I considered accepting the cells file and the plan file as well. The plan file's name holds no train number, so it cannot identify one scenario among several trains. The cells file could, but a second spelling of the same choice adds nothing, so I keep to the items file.

To turn the path into a scenario, da_file_voci takes the base of the name with base_del_nome and splits it with dividi_base, which cuts at the last underscore when neither part is given. For ROUTE_101.sim this gives ROUTE and 101. The names go to trova_scenario as UTF-8, and the result goes through da_compilati, so the missing-plan case is handled exactly as for a folder. A name that leaves no two parts, such as ROUTE.sim, raises a GuastoEsecuzione that states the expected form.

One detail is a bare file name. For ROUTE_101.sim typed inside the folder itself, parent_path() is empty, and trova_scenario rejects a path that is no folder. An empty path would probably be rejected in that way, so I pass "." in that case.

The loop also mixes two jobs: it works out what the arguments mean and reads the sides at the same time. As a consequence, the check that there are two sides runs only after the sides have been read. With the arguments R and S, two sources of one scenario, the present lines compile the pair, possibly print its recorded error, and only then throw ErroreUso. If the pair does not compile, the author is told about the compilation and not about the missing scenario B.

With a third form of side coming in, I separate the two jobs. lati_dati turns the arguments into LatoDato records, touching the disk only to ask whether a path is a folder, and leggi_lato reads one record. esegui checks the count between the two. For R and S, lati_dati now returns one record and the usage error appears with nothing compiled. Arguments that are well formed give the same sides in the same order as before.

Separating them also lets me catch a forgotten service source. With the arguments R and B/, the present loop hands the folder B/ to da_sorgenti as the service source. Under the new lines lato_da_solo recognises that B/ is a side by itself, and the error says that R needs its service source after it. The same applies when an items file follows R. This remains a GuastoEsecuzione inside the try, so the status is kUscitaGuai.

A folder is still tested first, so a directory whose name happens to end like an items file is treated as a folder. The items file is recognised by name alone, not by existence. A mistyped NAME_TRAIN.sim therefore ends in a read failure about a compiled scenario, which is more useful than being paired with the next argument as a route source.

For the ambiguous folder, I add a catch for ScenariNellaCartella ahead of the general one. It prints the same error as before and then one more line that tells the author to name an items file. I keep it as a separate line because the message is a list whose layout belongs to trova_scenario. In da_cartella, an empty path marks a second source of the same kind, and the present throw treats that like a missing source. I keep its sentence and append the advice to give the two sources only when such a duplicate is there.

The help text has to describe the third form, and its paragraph on A and B is already dense, so I set the forms out separately with an example. The usage phrase in kComandoDiff names the items file too. The bounds of 2 and 4 stay correct, since an items file takes one argument just as a folder does; only the comment above them needs to say so.

Tests should pin down that two items files in one folder are compared as two scenarios, that an items file mixes with a folder and with a pair of sources, and that a bare file name works from inside its folder. They should also check that R and S alone give the usage error with nothing about compilation on the error stream, that R followed by a folder ends with status 2 and names R, and that an ambiguous folder prints both the list and the advice.

@@ -32,10 +32,16 @@
     "route order and in the format's own words: an entry added or removed at its\n"
     "place, the fields of one that changed (station SAN CATALDO: time 10.40 -> 10.42;\n"
     "gradient from 3400 m: 13 -> 14; the plan from 300 m: a class-4 curve now class\n"
-    "5). Each of A and B is a folder of compiled files, a folder holding one pair of\n"
-    "sources, or the two sources themselves (ROUTE SERVICE), which are compiled in\n"
-    "memory. A difference no entry names is told by its file, cell or item and\n"
-    "member.\n"
+    "5). A difference no entry names is told by its file, cell or item and member.\n"
+    "\n"
+    "Each of A and B is one of these:\n"
+    "  - a folder of compiled files, or a folder holding one pair of sources;\n"
+    "  - the items file of a compiled scenario (NAME_TRAIN.sim), which chooses it in\n"
+    "    a folder that holds several; its other files are read from beside it;\n"
+    "  - two sources (ROUTE SERVICE), which are compiled in memory.\n"
+    "\n"
+    "Two trains compiled into one folder are compared so:\n"
+    "  scenario diff out/ROUTE_101.sim out/ROUTE_102.sim\n"
     "\n"
     "  --json   the same as one JSON object on standard output\n"
     "\n"
@@ -53,6 +59,52 @@
   NomiCompilati nomi;
   ScenarioInVoci voci;
 };
+
+// One side as the command line names it, before anything of it is read.
+struct LatoDato {
+  enum Genere { kCartella, kFileVoci, kSorgenti };
+  Genere genere = kCartella;
+  fs::path primo;    // the folder, the items file or the route source
+  fs::path secondo;  // the service source; empty for a folder or an items file
+};
+
+// The kind of side an argument makes by itself: a folder, or an items file, known by its name
+// whether it exists or not. Nothing for any other path, which can only be a source.
+std::optional<LatoDato::Genere> lato_da_solo(const fs::path& x) {
+  if (fs::is_directory(x)) return LatoDato::kCartella;
+  if (file_dal_nome(utf8_a_cp1252(utf8_di(x.filename()))) == FileScenario::kVoci) {
+    return LatoDato::kFileVoci;
+  }
+  return std::nullopt;
+}
+
+// Arguments are taken left to right: a folder or an items file is one side, and anything else is a
+// route source that takes the next argument as its service source. For example, "R S B/" gives two
+// sides, while "R S T" leaves T alone and throws, and so does "R B/", where R lacks its service
+// source.
+std::vector<LatoDato> lati_dati(const std::vector<std::string>& p) {
+  std::vector<LatoDato> dati;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const fs::path x = percorso_utf8(p[i]);
+    if (const std::optional<LatoDato::Genere> g = lato_da_solo(x)) {
+      dati.push_back({*g, x, fs::path()});
+      continue;
+    }
+    if (i + 1 == p.size()) {
+      throw GuastoEsecuzione(p[i] +
+                             " is neither a folder nor the first of two sources, nor an items "
+                             "file (NAME_TRAIN.sim)");
+    }
+    const fs::path y = percorso_utf8(p[i + 1]);
+    if (lato_da_solo(y)) {
+      throw GuastoEsecuzione(p[i] + " needs its service source after it, and " + p[i + 1] +
+                             " is not a source");
+    }
+    dati.push_back({LatoDato::kSorgenti, x, y});
+    ++i;
+  }
+  return dati;
+}
 
 // Takes a folder of compiled files as they are: the plan only when its file exists, and the file
 // names as found on disk.
@@ -66,6 +118,22 @@
   l.nomi = {utf8_di(s.tracciato.filename()), utf8_di(s.voci.filename()),
             utf8_di(s.celle.filename())};
   return l;
+}
+
+// Takes the compiled scenario an items file belongs to: its name gives the scenario and the train,
+// and the plan and cells files are those of the same names in its folder.
+Lato da_file_voci(const fs::path& file) {
+  const std::optional<std::string> base =
+      base_del_nome(utf8_a_cp1252(utf8_di(file.filename())), FileScenario::kVoci);
+  const std::optional<NomiScenario> n = base ? dividi_base(*base) : std::nullopt;
+  if (!n) {
+    throw GuastoEsecuzione(utf8_di(file) +
+                           " does not tell its scenario and train by its name (NAME_TRAIN.sim)");
+  }
+  // A bare file name has no parent: its folder is the current one.
+  const fs::path cartella = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return da_compilati(trova_scenario(cartella, cp1252_a_utf8(n->nome_scenario),
+                                     cp1252_a_utf8(n->numero_treno)));
 }
 
 // Compiles a route and a service source in memory into a model, then rebuilds the three compiled
@@ -130,32 +198,38 @@
     if (f == FileScenario::kSorgenteTreno) treno = treno ? fs::path() : e.path();
   }
   if (!linea || !treno || linea->empty() || treno->empty()) {
-    throw GuastoEsecuzione(utf8_di(cartella) +
-                           " holds neither a compiled scenario nor one pair of sources");
+    std::string perche =
+        utf8_di(cartella) + " holds neither a compiled scenario nor one pair of sources";
+    // With a duplicate there is something to choose from: say how.
+    if ((linea && linea->empty()) || (treno && treno->empty())) {
+      perche += ": it has several of a kind, so give the two sources (ROUTE SERVICE) instead";
+    }
+    throw GuastoEsecuzione(perche);
   }
   return da_sorgenti(*linea, *treno, err);
+}
+
+// Reads one side, whichever way it was given.
+Lato leggi_lato(const LatoDato& d, std::ostream& err) {
+  switch (d.genere) {
+    case LatoDato::kCartella:
+      return da_cartella(d.primo, err);
+    case LatoDato::kFileVoci:
+      return da_file_voci(d.primo);
+    case LatoDato::kSorgenti:
+      break;
+  }
+  return da_sorgenti(d.primo, d.secondo, err);
 }
 
 int esegui(const Invocazione& a, Uscite& u) {
   const bool json = a.bandiera("--json");
   std::vector<Lato> lati;
   try {
-    const std::vector<std::string>& p = a.posizionali();
-    // Arguments are read left to right: a folder is one side, and anything else is a route source
-    // that takes the next argument as its service source. For example, "R S B/" gives two sides,
-    // while "R S T" leaves T alone and throws.
-    for (size_t i = 0; i < p.size(); ++i) {
-      const fs::path x = percorso_utf8(p[i]);
-      if (fs::is_directory(x)) {
-        lati.push_back(da_cartella(x, u.err));
-      } else if (i + 1 < p.size()) {
-        lati.push_back(da_sorgenti(x, percorso_utf8(p[i + 1]), u.err));
-        ++i;
-      } else {
-        throw GuastoEsecuzione(p[i] + " is neither a folder nor the first of two sources");
-      }
-    }
-    if (lati.size() != 2) throw ErroreUso("diff compares two scenarios, A and B");
+    // The sides are counted before any is read, so that a wrong count compiles nothing.
+    const std::vector<LatoDato> dati = lati_dati(a.posizionali());
+    if (dati.size() != 2) throw ErroreUso("diff compares two scenarios, A and B");
+    for (const LatoDato& d : dati) lati.push_back(leggi_lato(d, u.err));
     for (Lato& l : lati) {
       RichiestaDecompilazione r;
       r.nome_scenario = l.nome;
@@ -168,6 +242,12 @@
     }
   } catch (const ErroreUso&) {
     throw;
+  } catch (const ScenariNellaCartella& e) {
+    // The message lists the scenarios; the line after it says how to choose one.
+    stampa_errore_file(u.err, "", e.what());
+    u.err << kNomeStrumento
+          << " diff: give the items file of one of them (NAME_TRAIN.sim) instead of the folder\n";
+    return kUscitaGuai;
   } catch (const std::exception& e) {
     stampa_errore_file(u.err, "", e.what());
     return kUscitaGuai;
@@ -236,8 +316,8 @@
 
 }  // namespace
 
-// The bounds 2 and 4 fit esegui's parsing: two folders give two arguments, and two pairs of
-// sources give four.
+// The bounds 2 and 4 fit the parsing in lati_dati: a folder or an items file is one argument, so
+// two of them give two, and two pairs of sources give four.
 const Comando kComandoDiff = {"diff",
                               "tell what changed between two scenarios, entry by entry",
                               kAiuto,
@@ -245,7 +325,8 @@
                               kOpzioniDiff,
                               2,
                               4,
-                              "two scenarios, A and B (a folder, or two sources, each)",
+                              "two scenarios, A and B (a folder, an items file, or two sources, "
+                              "each)",
                               false,
                               esegui};
 
